The end-to-end shell tests run the app in-process only as a user start with an empty stored key. Nothing there follows the start a desktop makes at login, which is how the app comes up for someone who is already signed in. Please cover that start against a real relay. With a tray and a stored key, the app should connect without the browser and keep its window closed until a notification click or a second start of the program asks for it. Without a tray, the window should open, and the tray icon should follow once a tray host appears.

The in-process test sets up everything by hand. It starts a relay, writes the service URL and a 500 ms poll interval, claims the single instance, builds a `CorvaneApp`, stores `QString()` as the key and calls `app->launch()`. That fixes two inputs of a launch at once: the start is `Start::byUser`, which is the default argument, and there is no usable key. The sign-in screen is therefore the only first state this setup can reach.

`CorvaneApp` promises more than that. `launch()` takes a `Start`. For `Start::atLogin` with a tray to live in, the window stays closed until it is asked for, and without a tray it opens. The session stored by an earlier run is restored once the secret store answers. These promises depend on the relay, the secret store, the tray host and the single-instance socket working together, so this end-to-end test is the right place to check them.

The consequences of a mistake here are easy to picture. A window that pops up at every login, or an app that stays hidden on a desktop with no tray, would both get past a test that only calls `launch()` with an empty key. The second is worse, because the user has no icon and no window to reach the app through.

I want two separate cases, because the two login situations need opposite surroundings. One needs a `FakeStatusNotifierWatcher` on the bus before the launch, the other needs none until the window has opened. Appending either to the end of the sign-in test would make that long scenario longer still, and a failure early in sign-in would hide the login result.

Two more cases would mean two more copies of the setup, so I first take the shared part out. `startRelay` starts the relay with the same `--rate-burst` of 1000 and writes the same URL and poll interval. `makeApp` builds the app, connects it to the `SingleInstance` and stores the key it is given. I prefer two small functions to one fixture object owning everything, because each test must still decide for itself when the tray exists. The sign-in test also keeps its local names, so its later checks can stay as they are.

The functions report failure through their return values, because `QVERIFY` only returns from the function it stands in. `startRelay` gives false when the relay does not start, and `makeApp` gives a null pointer when the key does not read back. Each caller wraps the result in `QVERIFY`, so the sign-in test still stops at the same two conditions as today. The claim stays in the test bodies, where its failure is reported separately.

`makeApp` also connects `activationRequested` to `showMainWindow`, next to the existing connection from `urlReceived` to `openLink`. A second process without a link sends an activation, and without this connection the test app would receive it and do nothing. For the sign-in test the extra connection should make no difference, since its scripted browser hands over a link rather than an activation.

For the tray case I need a key the relay accepts. `RelayClient::signInAndUse()` performs the whole sign-in over HTTP and returns the new key, which also authorises the test's own requests. Going through the browser again would only repeat what the sign-in test already covers. A `ScriptedBrowser` is still installed, because its hand-over exit code stays at -1 unless a browser sign-in has run, and the test checks exactly that at the end.

The inputs compare like this. Today `QString()` with `launch()` leads to a `SignInView`, and the test clicks its button. With the key from `signInAndUse()` and `launch(CorvaneApp::Start::atLogin)`, the new test expects `connected()` to become true within 10 seconds, a registered tray item, and `isVisible()` still false on the main window. With `QString()` and `Start::atLogin` but no tray host, it expects `isVisible()` to become true, a `SignInView` inside the window and a null `trayIcon()`.

The hidden state needs checking at the right moments. Straight after `launch()` a hidden window proves little, because the tray check is asynchronous. I therefore look only after the app is connected and its tray item has registered, and again after a webhook has produced its notification. The second look also shows that the app does its work while hidden, which is the point of living in the tray.

Two ways of asking for the window belong in the same test. The first is the default action of the notification, which must show the window with that webhook's id in the inspector. After that the sheet and the window are closed, and the program is started a second time with no arguments. It must bring the window back and end by itself, because the test process holds the claim. I expect the child to inherit a usable display from the session, as the scripted browser's hand-over process already does.

The case without a tray goes one step further than the opened window. Once the sign-in screen is up and `trayIcon()` has been found null, the test creates the fake watcher and waits for the icon and its registration. `TrayHostWatcher` exists because a desktop may start its tray after the programs of a login, so the late arrival is the realistic sequence.

Order matters a little. Qt asks for a tray once per process and keeps the answer, so a run without a tray could spoil a later one if anything asked too early. I put the case without a tray last in the class, after the tests that have a tray from the beginning. Both new tests end as the sign-in test does: they destroy the app and wait up to 20 seconds for `AppState::runningLoops()` to reach 0, while the relay is still running.

Some comments have to follow. The file's introduction should mention the two login starts, and the class comment can no longer claim a tray host for every test. The comments on the burst allowance and the poll interval move with the code into `startRelay` and are worded for more than one caller. No existing check is dropped, and the limits in the sign-in test stay the same. What remains is to run the class inside the private headless session, since the second start and the late tray depend on real processes and a real bus.

@@ -4,8 +4,9 @@
  * file. It then ends the app with a signal and checks that the port no longer answers. The second
  * test runs CorvaneApp in-process against a real relay process, with fakes for the tray watcher
  * and the notification server, a scripted browser and a link catcher, and follows sign-in,
- * webhooks, notification clicks and a listener's deletion. Before each test the user settings are
- * cleared, so values written by one test do not reach the next.
+ * webhooks, notification clicks and a listener's deletion. The last two tests start the app the way
+ * the desktop does at login, once with a tray and a stored key and once without a tray. Before each
+ * test the user settings are cleared, so values written by one test do not reach the next.
  */
 #include "core/AppState.h"
 #include "platform/SingleInstance.h"
@@ -78,6 +79,33 @@
         xcb_get_property_value_length(property.get())};
 }
 
+// Starts the relay and points the app's settings at it. False when the relay did not start.
+bool startRelay(test::RelayProcess& relay)
+{
+    // A high burst allowance lets the relay accept a hundred back-to-back hooks, each of which must
+    // answer 202.
+    if (!relay.start({"--rate-burst", "1000"})) {
+        return false;
+    }
+    AppSettings::setServiceURL(QStringLiteral("http://127.0.0.1:%1").arg(relay.port()));
+    // Polling every 500 ms lets each webhook reach the app well within the tests' 10-second waits.
+    AppSettings::setPollIntervalMs(500);
+    return true;
+}
+
+// The app, not launched yet, with `key` in its secret store and the requests that other processes
+// hand to `instance` routed to it. Null when the key was not stored.
+std::unique_ptr<CorvaneApp> makeApp(const SingleInstance& instance, const QString& key)
+{
+    auto app = std::make_unique<CorvaneApp>();
+    QObject::connect(&instance, &SingleInstance::urlReceived, app.get(), &CorvaneApp::openLink);
+    QObject::connect(&instance, &SingleInstance::activationRequested, app.get(), &CorvaneApp::showMainWindow);
+    if (!QCoro::waitFor(AppSettings::keychainWrite(app->secretStore(), key))) {
+        return nullptr;
+    }
+    return app;
+}
+
 // True when something on loopback accepts a connection on the port within one second.
 bool answers(quint16 port)
 {
@@ -88,7 +116,8 @@
 
 } // namespace
 
-// The app as a person meets it, on the session's X server with a tray host on the bus.
+// The app as a person meets it, on the session's X server, with a tray host on the bus except where a
+// test is about its absence.
 class ShellEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -144,27 +173,20 @@
     void signInThenAWebhookArrives()
     {
         test::RelayProcess relay;
-        // A high burst allowance lets the relay accept the hundred back-to-back hooks sent further
-        // down, each of which must answer 202.
-        QVERIFY(relay.start({"--rate-burst", "1000"}));
-        AppSettings::setServiceURL(QStringLiteral("http://127.0.0.1:%1").arg(relay.port()));
-        // Polling every 500 ms lets each webhook reach the app well within the 10-second waits
-        // below.
-        AppSettings::setPollIntervalMs(500);
+        QVERIFY(startRelay(relay));
         test::FakeStatusNotifierWatcher tray;
         test::FakeNotificationServer notifications({"body", "actions"});
         test::ScriptedBrowser browser(CORVANE_EXECUTABLE);
         test::LinkCatcher links;
 
         SingleInstance instance;
-        // Holding the single-instance claim, and routing urlReceived to openLink, lets the
-        // scripted browser's hand-over of the sign-in link reach this app.
+        // Holding the single-instance claim lets the scripted browser's hand-over of the sign-in
+        // link reach this app.
         QVERIFY(instance.claim());
-        auto app = std::make_unique<CorvaneApp>();
-        connect(&instance, &SingleInstance::urlReceived, app.get(), &CorvaneApp::openLink);
+        // With an empty key the launch finds no usable key and shows the sign-in screen.
+        auto app = makeApp(instance, QString());
+        QVERIFY(app);
         QSignalSpy launched(app.get(), &CorvaneApp::launched);
-        // Stores an empty key, so the launch finds no usable key and shows the sign-in screen.
-        QVERIFY(QCoro::waitFor(AppSettings::keychainWrite(app->secretStore(), QString())));
         app->launch();
         QTRY_COMPARE_WITH_TIMEOUT(launched.size(), 1, 10'000);
         QTRY_VERIFY_WITH_TIMEOUT(!tray.RegisteredStatusNotifierItems().isEmpty(), 10'000);
@@ -250,6 +272,82 @@
         app.reset();
         QTRY_COMPARE_WITH_TIMEOUT(AppState::runningLoops(), 0, 20'000);
     }
+
+    // Started at login with a stored key, the app connects without the browser and lives in the tray.
+    // The window stays closed until a click on a notification, or a second start of the program, asks
+    // for it.
+    void startAtLoginStaysInTheTray()
+    {
+        test::RelayProcess relay;
+        QVERIFY(startRelay(relay));
+        test::RelayClient sender(relay);
+        const QByteArray key = sender.signInAndUse();
+        QVERIFY(!key.isEmpty());
+        test::FakeStatusNotifierWatcher tray;
+        test::FakeNotificationServer notifications({"body", "actions"});
+        test::ScriptedBrowser browser(CORVANE_EXECUTABLE);
+
+        SingleInstance instance;
+        QVERIFY(instance.claim());
+        auto app = makeApp(instance, QString::fromUtf8(key));
+        QVERIFY(app);
+        app->launch(CorvaneApp::Start::atLogin);
+        QTRY_VERIFY_WITH_TIMEOUT(app->state() && app->state()->connected(), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.RegisteredStatusNotifierItems().isEmpty(), 10'000);
+        MainWindow* window = app->mainWindow();
+        QVERIFY(window && !window->isVisible());
+
+        // A webhook is notified as usual, and does not open the window by itself.
+        const auto listener = sender.createListener("Deploys");
+        QVERIFY(listener.contains("hook_path"));
+        QCOMPARE(sender.hook(listener, R"({"action": "opened"})").status, 202);
+        QTRY_COMPARE_WITH_TIMEOUT(app->state()->recentBanner().size(), 1U, 10'000);
+        QCOMPARE(notifications.received().size(), 1);
+        QVERIFY(!window->isVisible());
+
+        const auto webhook = app->state()->activity().front().id;
+        notifications.invokeAction(notifications.received().front().id, "default");
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible() && window->payloadSheet(), 10'000);
+        QCOMPARE(window->payloadSheet()->inspector()->payload().id, webhook);
+        QVERIFY(window->findChild<Sidebar*>());
+        window->payloadSheet()->close();
+        window->close();
+        QVERIFY(!window->isVisible());
+
+        // This process holds the claim, so the second one only asks for the window and ends.
+        QProcess again;
+        again.start(CORVANE_EXECUTABLE);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(again.state(), QProcess::NotRunning, 10'000);
+        // -1 means that no sign-in went through the browser.
+        QCOMPARE(browser.handOverExitCode(), -1);
+
+        app.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(AppState::runningLoops(), 0, 20'000);
+    }
+
+    // Started at login on a desktop without a tray, the app opens its window, since nothing else would
+    // lead to it. The tray icon follows when a tray host comes later in the session.
+    void startAtLoginWithoutATrayOpensTheWindow()
+    {
+        test::RelayProcess relay;
+        QVERIFY(startRelay(relay));
+        SingleInstance instance;
+        QVERIFY(instance.claim());
+        auto app = makeApp(instance, QString());
+        QVERIFY(app);
+        app->launch(CorvaneApp::Start::atLogin);
+        QTRY_VERIFY_WITH_TIMEOUT(app->mainWindow() && app->mainWindow()->isVisible(), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(app->mainWindow()->findChild<SignInView*>(), 10'000);
+        QVERIFY(!app->trayIcon());
+
+        test::FakeStatusNotifierWatcher tray;
+        QTRY_VERIFY_WITH_TIMEOUT(app->trayIcon(), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.RegisteredStatusNotifierItems().isEmpty(), 10'000);
+
+        app.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(AppState::runningLoops(), 0, 20'000);
+    }
 };
 
 CORVANE_TEST(ShellEndToEndTest)
